Tilting the mouse wheel or swiping sideways over the grid never scrolls its columns, because the wheel handler uses only the vertical delta. Make sideways wheel movement scroll the columns, and let Shift with the ordinary wheel do the same, so wide grids are easier to read.

The view's `wheelEvent` accepts the event and hands `angleDelta().y()` to `grid.Wheel`. It never reads the x delta or the modifiers. A tilt to the right with a delta of (-120, 0) therefore becomes `Wheel(0)`, and because the event is accepted, nothing else can act on it. Shift with a notch of (0, 120) becomes `Wheel(120)`, exactly like a plain notch.

I want to decide first whether a turn is sideways. It is when the x delta is larger in magnitude than the y delta, or when Shift is held, in which case the y delta counts as the sideways amount. The horizontal scroll bar should then do the scrolling. The grid already follows that bar through its `valueChanged` signal, which ends in `HorizontalScroll`. Computing a position here and calling `HorizontalScroll` directly would leave the bar behind, and I would also have to add up the small deltas of a touchpad. Qt's scroll bar already does that for wheel events.

Forwarding the original event would not be enough. The bar scrolls by whole pages when Shift is held, so I send it a new event that carries only the sideways delta and no modifiers. With this, (-120, 0) reaches the bar as it is and moves the columns towards the right, while Shift with (0, 120) reaches it as (120, 0) and moves them towards the left. The distance per notch depends on the bar's single step and the desktop's wheel setting, so the step the grid sets still has to be checked.

Two results change for users. Shift with the wheel no longer moves through the records, and a mostly sideways swipe such as (-60, 20) no longer passes its 20 to `Wheel`. A mostly vertical swipe such as (10, -120) without Shift still gives `Wheel(-120)`. The original event stays accepted even when the bar is at its end, so the parent does not start scrolling. Tests should pin down the tilt, Shift with the wheel in both directions, and the mostly vertical swipe.

@@ -31,6 +31,14 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The sideways part of a wheel turn, 0 when the turn goes up or down. A tilted wheel or a sideways
+// swipe comes as the x delta, and Shift turns the usual wheel sideways.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 // The focus went to a widget of the same window outside the grid.
@@ -155,6 +163,14 @@
 
 void TGridViewVx::wheelEvent(QWheelEvent* event) {
   event->accept();
+  if (const int sideways = SidewaysDelta(*event); sideways != 0) {
+    // The scroll bar adds up small deltas itself, and its valueChanged moves the columns. The
+    // modifiers are left out, since the bar scrolls by whole pages while Shift is held.
+    QWheelEvent turn(event->position(), event->globalPosition(), QPoint(), QPoint(sideways, 0),
+                     event->buttons(), Qt::NoModifier, event->phase(), event->inverted());
+    QApplication::sendEvent(horizontalScrollBar(), &turn);
+    return;
+  }
   // Qt gives the delta in eighths of a degree, so a usual wheel notch is 120.
   ToGrid([&](TDBGridVx& grid) { grid.Wheel(event->angleDelta().y()); });
 }
